The Microprogram tests check the file functions and the chain edits, but opening a file in the Microprogram document and saving it again go almost untested. Please cover them: opening current, legacy, damaged and missing files, saving to the same file and under a new name, a save that fails, and an empty chain saved over an existing file. Also check that the output type, the processing type and the comment mark the document as modified when their value changes, and not when the same value is set again. A mistake here costs users their work. The program itself should not change.

The places I am working in exercise a Microprogram file mostly through the free functions. The legacy check compares bytes read from disk with `microprogramBytes(m)`, and the missing-file check calls `readMicroprogramFile` on a separate `Microprogram`. The user, however, works with `CQ7MicDoc`, which adds state of its own on top of those functions: a path, a title, a modified flag and a chain that may already hold something when the next file is opened.

That extra state is where work can be lost. A document that wrongly reports itself as unmodified probably closes without a question, and one that keeps the wrong path overwrites the wrong file. The empty-chain check does call `saveAs`, but it covers only a refusal with no file at the target path.

The declarations of `CQ7MicDoc` state the contract clearly enough to test. A failed `open` leaves an empty chain, a pending message and a false result. An empty chain is not written and the document counts as saved, while a write failure leaves the document modified. I pin down those statements and avoid what the declarations leave open, such as which path the document reports after a failed `open` or a failed `saveAs`.

Several checks ask the same question, namely whether the document agrees with a given file. I answer it in one helper, `expectOpenDocument`, which compares the contents through the existing `expectSame` and then checks the path, the title and the cleared modified flag. The expected title is passed as a literal. Deriving it from the path inside the helper would repeat the calculation that the document itself has to get right.

A second helper, `bytesOnDisk`, returns a file's contents and records a failure if the file cannot be read. Comparing raw bytes with `microprogramBytes` is stricter than parsing the file again, because it also covers the reserved header bytes and the ignored words. It also lets me state that a file stays untouched without relying on the reader.

For the normal cycle I start from a new document, which has an empty path, an empty title and no changes. I then open a file made from `sample()` instead of building the chain with `addMethod`. The chain edits have their own test, and a method's default parameters may read back in converted form, which would confuse a comparison about saving.

The concrete case is the second call, whose parameters become `{3.0f, -0.25f}`. The modified flag must then be true, and `save()` must return `Written` and put exactly those values into `first.q7mpr`. I copy the document's data before calling `save()`, so the comparison afterwards is against what the user had edited and not against the document itself.

`saveAs` needs a check in both directions. After the comment changes and the last call is removed, the document must report the new path and the title "Обработка", and the first file must still hold its earlier bytes. I then change the name addition and call `save()` once more, because a document that reports the new path but still saves to the old one would otherwise go unnoticed. A second document finally opens the result, so the cycle ends with a real read.

A failing save needs a cause that does not depend on permissions, since tests may run as an administrator. I create a folder under the target name with another folder inside it, which a file cannot replace. The expected result is `Failed`, with some pending error, the modified flag still set and the edited data intact. I check only that the error is not empty, because its wording is not established here. Saving under a free name afterwards must succeed, which shows that the user can recover.

For refused files, the order of the calls matters. If `open` returned false but kept the previous chain, the present check on `missing.q7mpr` would still pass, because it reads into a fresh `Microprogram` that has no chain to begin with. In the new check the document first holds three calls from a good file. The word at `kEntries - 4` of the next file is then set to `0xFADAFADBu`, and such an `open` would leave three calls where none are allowed. I repeat this with the missing file, since that failure happens before any parsing and may take a different route.

The legacy case gets its own file, `older.q7mpr`. The file already used in that test has been converted by the earlier read, so opening it in a document would only exercise the current layout. With fresh legacy bytes, the document has to trigger the conversion itself, and the disk must then hold the same bytes as `microprogramBytes(m)`. I also expect the document to be unmodified, because the converted form is already on disk.

The present empty-chain case shows that no file appears when there was none before. It does not show what happens to a file that is already there, which is the more harmful case: a user who clears the chain and saves over good work. I write a valid file at the same path, change the comment so that the document is modified again, and expect `EmptyChain`, the same message and unchanged bytes.

Around the name addition, the present lines already check that a new value sets the modified flag and that repeating the value does not. The output type, the processing type and the comment deserve the same treatment, since the flag tells the user whether there is anything to save. I put these checks just before the name addition, where the flag has already been cleared. The last of them expects the flag to be false, so the name addition starts from the same state as before.

I considered checking the `modifiedChanged` and `chainChanged` signals as well, but their declarations do not say how often they are emitted, and a test should not settle that by accident. The existing checks stay as they are, and the description at the top of the file now mentions opening and saving. What still has to be confirmed by running the tests is that the title, the path and the failed write behave as the declarations suggest on each platform.

@@ -1,6 +1,7 @@
 // Microprograms: the file with its legacy form and damaged files, the
-// document's chain edits, the output names and the run over a Plotting's
-// curves (through an in-memory host) with its database saving.
+// document's chain edits, its opening and saving, the output names and the
+// run over a Plotting's curves (through an in-memory host) with its database
+// saving.
 #include "ProcessingFixtures.h"
 #include "base/AtomicFile.h"
 #include "base/Bytes.h"
@@ -59,6 +60,24 @@
         EXPECT_EQ(a.chain[i].word(), b.chain[i].word());
         EXPECT_EQ(a.chain[i].params, b.chain[i].params);
     }
+}
+
+// The document agrees with the file at `path`: the contents of m, the file's path and title, and
+// nothing left to save.
+void expectOpenDocument(const CQ7MicDoc &doc, const QString &path, const QString &title, const Microprogram &m)
+{
+    expectSame(m, doc.data());
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_EQ(doc.title(), title);
+    EXPECT_FALSE(doc.isModified());
+}
+
+// The contents of the file at `path`; an unreadable file is a test failure.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(readWholeFile(path, &bytes)) << path.toStdString();
+    return bytes;
 }
 
 // The legacy ANSI layout of a Microprogram.
@@ -143,6 +162,14 @@
     // microprogramBytes gives. No replacement file is left beside it afterwards.
     EXPECT_EQ(now, microprogramBytes(m));
     EXPECT_FALSE(QFileInfo::exists(replacementPath(path)));
+
+    // The document converts a legacy file too. It takes a fresh one, as the file above is already
+    // in the current layout.
+    const QString docPath = env.writeFile(QStringLiteral("older.q7mpr"), legacyBytes(m));
+    CQ7MicDoc doc;
+    ASSERT_TRUE(doc.open(docPath)) << pendingError().toStdString();
+    expectOpenDocument(doc, docPath, QStringLiteral("older"), m);
+    EXPECT_EQ(bytesOnDisk(docPath), microprogramBytes(m));
 }
 
 TEST(MicroprogramFile, DamagedFilesAreRefusedWhole)
@@ -203,6 +230,23 @@
     EXPECT_FALSE(readMicroprogramFile(env.root() + QStringLiteral("/missing.q7mpr"), &missing));
     EXPECT_TRUE(takePendingError().startsWith(QStringLiteral("The file \"")));
 
+    // A document that already holds a chain loses it when the next file is refused.
+    const QString goodPath = env.writeFile(QStringLiteral("good.q7mpr"), good);
+    CQ7MicDoc doc;
+    ASSERT_TRUE(doc.open(goodPath));
+    EXPECT_EQ(doc.chain().size(), 3u);
+    QByteArray damaged = good;
+    setU32(damaged, kEntries - 4, 0xFADAFADBu); // first separator
+    EXPECT_FALSE(doc.open(env.writeFile(QStringLiteral("bad.q7mpr"), damaged)));
+    EXPECT_EQ(takePendingError(), format.message);
+    EXPECT_TRUE(doc.chain().empty());
+    // The same for a missing file.
+    ASSERT_TRUE(doc.open(goodPath));
+    EXPECT_EQ(doc.chain().size(), 3u);
+    EXPECT_FALSE(doc.open(env.root() + QStringLiteral("/missing.q7mpr")));
+    EXPECT_TRUE(takePendingError().startsWith(QStringLiteral("The file \"")));
+    EXPECT_TRUE(doc.chain().empty());
+
     // Texts without a terminator in their array end inside it.
     QByteArray unterminated = good;
     // Fills every 16-bit unit of the name-addition array with 'x', so no terminator remains.
@@ -213,6 +257,74 @@
     EXPECT_EQ(m.header.nameAddition(), QString(31, QLatin1Char('x')));
 }
 
+TEST(MicroprogramDocument, SavesAndOpensItsFile)
+{
+    kvelt::test::TestEnv env;
+    // A new document has no file behind it.
+    CQ7MicDoc doc;
+    EXPECT_TRUE(doc.path().isEmpty());
+    EXPECT_TRUE(doc.title().isEmpty());
+    EXPECT_FALSE(doc.isModified());
+
+    const QString first = env.writeFile(QStringLiteral("first.q7mpr"), microprogramBytes(sample()));
+    ASSERT_TRUE(doc.open(first)) << pendingError().toStdString();
+    ASSERT_EQ(doc.chain().size(), 3u);
+    expectOpenDocument(doc, first, QStringLiteral("first"), sample());
+
+    // save() writes to the file the document was opened from. The contents are copied before the
+    // call, so they are compared with what was edited.
+    EXPECT_TRUE(doc.setParams(1, {3.0f, -0.25f}));
+    EXPECT_TRUE(doc.isModified());
+    const Microprogram edited = doc.data();
+    EXPECT_EQ(edited.chain[1].params, (std::vector<float>{3.0f, -0.25f}));
+    EXPECT_EQ(doc.save(), CQ7MicDoc::SaveResult::Written);
+    expectOpenDocument(doc, first, QStringLiteral("first"), edited);
+    EXPECT_EQ(bytesOnDisk(first), microprogramBytes(edited));
+
+    // saveAs() moves the document to the new file, and the next save() goes there as well. The
+    // first file keeps what was saved into it.
+    const QString second = env.root() + QStringLiteral("/Обработка.q7mpr");
+    doc.setComment(QStringLiteral("Второй вариант"));
+    EXPECT_EQ(doc.removeMethod(2), 1);
+    EXPECT_TRUE(doc.isModified());
+    const Microprogram shorter = doc.data();
+    EXPECT_EQ(doc.saveAs(second), CQ7MicDoc::SaveResult::Written);
+    expectOpenDocument(doc, second, QStringLiteral("Обработка"), shorter);
+    EXPECT_EQ(bytesOnDisk(second), microprogramBytes(shorter));
+    doc.setNameAddition(QStringLiteral("_2"));
+    EXPECT_EQ(doc.save(), CQ7MicDoc::SaveResult::Written);
+    EXPECT_EQ(bytesOnDisk(first), microprogramBytes(edited));
+
+    CQ7MicDoc other;
+    ASSERT_TRUE(other.open(second)) << pendingError().toStdString();
+    EXPECT_EQ(other.nameAddition(), QStringLiteral("_2"));
+    expectOpenDocument(other, second, QStringLiteral("Обработка"), doc.data());
+}
+
+TEST(MicroprogramDocument, FailedSaveKeepsTheChanges)
+{
+    kvelt::test::TestEnv env;
+    const QString path = env.writeFile(QStringLiteral("kept.q7mpr"), microprogramBytes(sample()));
+    CQ7MicDoc doc;
+    ASSERT_TRUE(doc.open(path)) << pendingError().toStdString();
+    doc.setComment(QStringLiteral("not written yet"));
+    const Microprogram edited = doc.data();
+
+    // A folder with something in it has the target name, so no file can take its place.
+    const QString taken = env.root() + QStringLiteral("/taken.q7mpr");
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
+    EXPECT_EQ(doc.saveAs(taken), CQ7MicDoc::SaveResult::Failed);
+    EXPECT_FALSE(takePendingError().isEmpty());
+    EXPECT_TRUE(doc.isModified());
+    expectSame(edited, doc.data());
+    EXPECT_EQ(bytesOnDisk(path), microprogramBytes(sample()));
+
+    // Under a free name the same changes are saved.
+    const QString later = env.root() + QStringLiteral("/later.q7mpr");
+    EXPECT_EQ(doc.saveAs(later), CQ7MicDoc::SaveResult::Written);
+    expectOpenDocument(doc, later, QStringLiteral("later"), edited);
+}
+
 TEST(MicroprogramFile, EmptyChainIsNotWritten)
 {
     setInterfaceLanguage(Language::English);
@@ -227,6 +339,15 @@
     EXPECT_EQ(doc.saveAs(path), CQ7MicDoc::SaveResult::EmptyChain);
     EXPECT_EQ(takePendingError(), QStringLiteral("In the Microprogram there is no processing methods -- it can't be saved."));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(doc.isModified());
+
+    // A good file already at that path is not replaced by the empty chain.
+    ASSERT_TRUE(writeMicroprogramFile(path, sample()));
+    doc.setComment(QStringLiteral("still nothing"));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.saveAs(path), CQ7MicDoc::SaveResult::EmptyChain);
+    EXPECT_EQ(takePendingError(), QStringLiteral("In the Microprogram there is no processing methods -- it can't be saved."));
+    EXPECT_EQ(bytesOnDisk(path), microprogramBytes(sample()));
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -269,6 +390,24 @@
     EXPECT_EQ(doc.removeMethod(0), -1);
 
     doc.setModified(false);
+    // The types and the comment mark the document when they change, not when set to the same value.
+    doc.setOutputType(QStringLiteral("GK"));
+    EXPECT_EQ(doc.outputType(), QStringLiteral("GK"));
+    EXPECT_TRUE(doc.isModified());
+    doc.setModified(false);
+    doc.setProcessingType(QStringLiteral("NK"));
+    EXPECT_EQ(doc.processingType(), QStringLiteral("NK"));
+    EXPECT_TRUE(doc.isModified());
+    doc.setModified(false);
+    doc.setComment(QStringLiteral("smoothed"));
+    EXPECT_EQ(doc.comment(), QStringLiteral("smoothed"));
+    EXPECT_TRUE(doc.isModified());
+    doc.setModified(false);
+    doc.setOutputType(QStringLiteral("GK"));
+    doc.setProcessingType(QStringLiteral("NK"));
+    doc.setComment(QStringLiteral("smoothed"));
+    EXPECT_FALSE(doc.isModified());
+
     // Only trailing spaces are cut; the leading space stays.
     doc.setNameAddition(QStringLiteral(" new  "));
     EXPECT_EQ(doc.nameAddition(), QStringLiteral(" new"));
